The report of `RunPrice` shows the sheet only in its final state. It does not say which typed value changed which controls, nor whether a message or a written statement came from a typed cell or from the save. If an error stops the typing, "fields" is even printed as an empty object. The report should add "steps", one entry for each value typed and one for the save or its dry-run plan, and "changes", the difference between the loaded window and the typed one. "fields" should hold the sheet after such an error too. Exit codes and error texts stay as they are.

`RunPrice` types the given cells in tab order, then the cash price, and then saves or plans the save. All of this happens inside one `window.Run` call. The report made afterwards holds the sheet copied just before the save, the list of statements and the messages. It describes an end state and a few flat lists, and the path between the load and the save is lost.

That path matters because typing has effects elsewhere. The present comments say that leaving the cash price sets off the ladder and the calculation, that an earlier cell can lock or disable a later one, and that leaving a group's quantities writes to the group product at once. Someone who passes three values and finds an unexpected figure cannot tell which value produced it without running the command again with fewer values.

There is also a plain defect in the same lines. `typedSheet` starts as an empty `QJsonObject` and is filled only after the last cell has been typed. If a handler throws during the typing, the lambda is left early and `Run` deals with the error. The report then overwrites "fields" with the empty object, even though `Report` has just read the real cells. The output is poorest exactly when something went wrong.

I make each typed value a step with a beginning and an end, and compare the state of the controls at the two points. `ControlsToJson` already describes a control with its text, value, enabled, visible and locked state, so its result serves as the snapshot. A small function, `ControlChanges`, compares two such objects property by property. A cell that merely becomes locked therefore appears as a change too, with no second description of a control to maintain.

The alternative would be to hook `onChange` or the `changed` signal of every control. That would report intermediate writes of a calculation, and the handlers belong to the window and its view. Comparing before and after gives the net effect of a step, which is what a reader asks about. The cost is one pass over the form per typed value, which is small for a command that has just opened a database.

The account lives in a class, `EntryTrace`, because it needs state: the controls as loaded, the controls after the last typed value, the message count and the number of statements. Its list of controls is the one given for the report, so the steps respect the same limit as "controls". With an empty list every control is compared, and with a list only those names are.

The error case decides how a step is closed. A scope object would record the step while the exception unwinds, but the window's error message is shown by `Run` after that, so the message would be missing from the very step that caused it. I therefore leave the step open when an exception passes and close it with `Finish` once `Run` has returned. Such a step has "completed" false and includes the message, while a step that got to its end has "completed" true.

Take a run with `eFrete` at "5,00" after the load, the value "10,00" for it and a cash price of 100. At present the report shows only the resulting sheet. With the change, "steps" has three entries. The "set" entry for `eFrete` shows its text going from "5,00" to "10,00" together with whatever else moved. The "cash" entry has 100 as its typed value and lists the cells that followed it. The last one is "save", or "plan" in a dry run.

Now let the handler of `eFrete` throw instead. Today "fields" comes out as `{}` and the exit code is 3 if the recorded message carries the administrator hint. With the change the exit code is decided the same way, but "fields" keeps what `Report` read. "steps" then holds one "set" entry with "completed" false and the error among its messages. To tell the two cases apart, `typedSheet` becomes an optional that replaces the cells only when the copy was taken.

The save entry deliberately has no list of changed controls. A real save ends in the code field, which empties it, so a comparison would mix the clearing with the effects of the typed values. For the same reason "changes" compares the loaded controls with those after the last typed value and ignores the save. If nothing is typed, "changes" is an empty object.

Statements need their own counter. In a dry run the plan replaces the `statements` array, so a count derived from its length would be wrong. The callback therefore tells the trace about each statement it records, and each step prints its number under "statements_run". In a real save those counts let a reader divide the flat list between the typing and the save.

A step also reports `Sheet.unfinished` when the last calculation stopped half way, with its step and cell, since a sheet so left is not saved. This names the typed value after which the calculation was left unfinished. One limit comes from the existing focus moves: after a cell is typed the focus goes to `eQuantMaxima`, so when that cell is itself the typed one it is probably left only by the next move. What leaving it does then belongs to the next step, and I keep the order of focus moves rather than alter what the window does.

The typing moves out of the lambda into `TypeValues`, which returns the name of a cell found locked or disabled, or an empty text. With the step boundaries added, the lambda would otherwise mix typing, tracing and saving. The checks and focus moves keep their order, and a dry run still only puts a quantity in its cell. The locked case still ends with exit code 2 and its error text, without a report.

Tests should pin a dry run with one cell and a cash price: "steps" must hold "set", "cash" and "plan" in that order, and "changes" must contain the typed cell if its text differs from the loaded one. A real save of a group quantity should show its statements counted in the "set" step rather than in "save". A case in which a handler throws should check that "fields" is not empty and that the last step has "completed" false. Callers that read the present keys still find them, as the two new keys are only added beside them.

@@ -5,7 +5,8 @@
  * learn whether the load reached its end. Errors inside Window.Run are dealt with by the window,
  * so the code looks for them afterwards in the recorded messages. Exit code 2 stands for bad
  * options, 3 for a database or handled error, and 1 for a load, permission or save that did not go
- * through.
+ * through. The report of a price run also tells what each typed value did to the window: the
+ * controls it changed, the messages it brought up and how many statements it ran.
  */
 #include "cli/ShowCommand.h"
 
@@ -291,6 +292,37 @@
     // True means the code was entered, not that the product was found: callers still have to test
     // GroupWritesArmed.
     return true;
+}
+
+// What differs between two states of the controls, both as ControlsToJson gives them: for every
+// control that changed, the properties that are not the same, each with its value before and after.
+QJsonObject ControlChanges(const QJsonObject& before, const QJsonObject& after) {
+    // A control without a number has no "value"; null stands for that here, so that both sides are
+    // always printed.
+    const auto orNull = [](const QJsonValue& value) {
+        return value.isUndefined() ? QJsonValue() : value;
+    };
+    QJsonObject out;
+    const QStringList names = after.keys();
+    for (const QString& name : names) {
+        const QJsonObject was = before.value(name).toObject();
+        const QJsonObject now = after.value(name).toObject();
+        if (was == now) continue;
+        // A property can be on one side only, so the keys of both are gone through.
+        QStringList properties = now.keys();
+        const QStringList earlier = was.keys();
+        for (const QString& property : earlier)
+            if (!properties.contains(property)) properties << property;
+        QJsonObject changed;
+        for (const QString& property : properties) {
+            const QJsonValue from = was.value(property);
+            const QJsonValue to = now.value(property);
+            if (from == to) continue;
+            changed.insert(property, QJsonObject{{"from", orNull(from)}, {"to", orNull(to)}});
+        }
+        out.insert(name, changed);
+    }
+    return out;
 }
 
 // Reads the window as it stands, so it has to be called after the steps it should show. The only
@@ -380,6 +412,85 @@
                        {"calculations", calculations}};
 }
 
+// The account of a price run, step by step: every value typed, then the save or its plan. A step
+// is opened before the window is touched and closed when its handlers have returned. One that an
+// error cut short stays open until Finish, which is called after Run, because Run shows the
+// error's message only once the step has been left.
+class EntryTrace {
+  public:
+    // Made on the loaded window, whose controls are what Changes compares with. The only list
+    // limits the controls compared, as it limits "controls" in the report.
+    EntryTrace(TFormPrincipal& window, const RecordingPrompts& prompts, const QStringList& only)
+        : window_(window),
+          prompts_(prompts),
+          only_(only),
+          loaded_(ControlsToJson(window, only)),
+          last_(loaded_) {}
+
+    void BeginTyping(const QString& action, const Control& cell, const QJsonValue& typed) {
+        Open(action);
+        cell_ = &cell;
+        step_.insert("control", cell.name());
+        // Only the sheet's cells have a name for messages; a group's quantities go without one.
+        if (window_.Sheet.IsSheetField(cell))
+            step_.insert("caption", window_.Sheet.DisplayName(cell));
+        step_.insert("typed", typed);
+    }
+    // A save empties the code field at its end, so this step lists no changed controls.
+    void BeginSaving(const QString& action) { Open(action); }
+    void End() { Close(true); }
+    // Closes the step an error left open, if there is one.
+    void Finish() {
+        if (open_) Close(false);
+    }
+    void CountStatement() { ++statementsRun_; }
+
+    const QJsonArray& Steps() const { return steps_; }
+    // From the loaded window to the last value typed; what the save does is not in it.
+    QJsonObject Changes() const { return ControlChanges(loaded_, last_); }
+
+  private:
+    void Open(const QString& action) {
+        open_ = true;
+        cell_ = nullptr;
+        step_ = QJsonObject{{"action", action}};
+        messagesBefore_ = prompts_.messages.size();
+        statementsRun_ = 0;
+    }
+    void Close(bool completed) {
+        if (cell_) {
+            const QJsonObject now = ControlsToJson(window_, only_);
+            // The text the cell ended with, which need not be the one typed.
+            step_.insert("text", cell_->text());
+            step_.insert("changed", ControlChanges(last_, now));
+            last_ = now;
+            // A sheet left in this state is not saved, so the step after which it is so is named.
+            if (const auto& stopped = window_.Sheet.unfinished)
+                step_.insert("unfinished",
+                             QJsonObject{{"step", stopped->step}, {"cell", stopped->cell}});
+        }
+        step_.insert("messages",
+                     QJsonArray::fromStringList(prompts_.messages.mid(messagesBefore_)));
+        step_.insert("statements_run", statementsRun_);
+        step_.insert("completed", completed);
+        steps_.append(step_);
+        open_ = false;
+    }
+
+    TFormPrincipal& window_;
+    const RecordingPrompts& prompts_;
+    const QStringList only_;
+    const QJsonObject loaded_;
+    QJsonObject last_;  // after the last value typed
+    QJsonArray steps_;
+    // The step being taken.
+    bool open_ = false;
+    const Control* cell_ = nullptr;  // null in a save or a plan
+    QJsonObject step_;
+    qsizetype messagesBefore_ = 0;
+    int statementsRun_ = 0;
+};
+
 // Refuses --controls names the window does not have: exit status 2.
 bool KnownControls(const QStringList& names, Headless& headless, ShowResult& result) {
     // Collects the unknown names first, so one message lists them together and the user need not
@@ -392,6 +503,43 @@
     result.error =
         QStringLiteral("controle desconhecido: %1").arg(unknown.join(QStringLiteral(", ")));
     return false;
+}
+
+// Types the values in the order given, then the cash price, each as a step of the trace. Returns
+// the name of a cell that an earlier one locked or disabled, where the typing stops, and an empty
+// text when everything was typed. Has to be called inside Run.
+QString TypeValues(TFormPrincipal& window, const PriceOptions& options,
+                   const std::vector<std::pair<Control*, QString>>& typed, EntryTrace& trace) {
+    for (const auto& [control, value] : typed) {
+        // Nothing more is typed then, and the caller saves nothing.
+        if (control->readOnly() || !control->enabled()) return control->name();
+        trace.BeginTyping(QStringLiteral("set"), *control, value);
+        if (options.dryRun && !window.Sheet.IsSheetField(*control)) {
+            // Leaving a group's quantities writes them to the group product at once; a dry
+            // run only puts them where the save reads them.
+            control->setText(value);
+        } else {
+            // The cell gets the focus before its text changes, as with a real user, so it is
+            // entered with the old content and left with the new one.
+            window.Form().SetFocus(control);
+            control->setText(value);
+            window.Form().SetFocus(&window.eCodigo == control ? &window.Sheet.eData
+                                                              : &window.Sheet.eQuantMaxima);
+        }
+        trace.End();
+    }
+    if (options.cash) {
+        // Comes after the other cells so that the price is applied to a sheet that already
+        // holds them. Moving on to calculated[1] leaves the cash price, which is what sets off
+        // the ladder and the calculation.
+        Control& price = *window.Sheet.calculated[0];
+        trace.BeginTyping(QStringLiteral("cash"), price, *options.cash);
+        window.Form().SetFocus(&price);
+        window.Sheet.Write(price, *options.cash);
+        window.Form().SetFocus(window.Sheet.calculated[1]);
+        trace.End();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -470,7 +618,8 @@
 
 // Works in two phases. The values are first checked against the loaded window, where a bad one
 // ends with exit code 2 before anything is typed. Then they are typed in tab order, followed by
-// the cash price, and saved, or just planned in a dry run.
+// the cash price, and saved, or just planned in a dry run. The second phase is traced, and the
+// report gives the trace as "steps" and its net effect on the controls as "changes".
 ShowResult RunPrice(const PriceOptions& options) {
     ShowResult result;
     Headless headless(options.show, options.yes);
@@ -551,53 +700,34 @@
         return position(a.first) < position(b.first);
     });
     QJsonArray statements;
+    // Made before the first cell is touched, so its first state is the product as loaded.
+    EntryTrace trace(window, headless.prompts, options.show.controls);
     // Installed after the load, so statements run while opening the window are not listed. It
     // holds references to locals and is taken off once the typing and saving are over.
     window.AIBKWT().statementRan = [&](const QString& sql,
                                        const QList<std::pair<QString, QVariant>>& binds) {
         if (sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) return;
         statements.append(StatementToJson(sql, binds));
+        // Counted apart from the list, which a dry run replaces with its plan.
+        trace.CountStatement();
     };
     // Messages from the load lie below this count and do not affect the exit code; those shown
     // while typing or saving do.
     const auto before = headless.prompts.messages.size();
-    QJsonObject typedSheet;
+    // Stays empty when an error ends the typing before the save is reached.
+    std::optional<QJsonObject> typedSheet;
     QString lockedOnTheWay;
     window.Run([&] {
-        for (const auto& [control, value] : typed) {
-            // A cell an earlier one locked or disabled: nothing more is typed and nothing is
-            // saved.
-            if (control->readOnly() || !control->enabled()) {
-                lockedOnTheWay = control->name();
-                return;
-            }
-            // Leaving a group's quantities writes them to the group product at once; a dry
-            // run only puts them where the save reads them.
-            if (options.dryRun && !window.Sheet.IsSheetField(*control)) {
-                control->setText(value);
-                continue;
-            }
-            // The cell gets the focus before its text changes, as with a real user, so it is
-            // entered with the old content and left with the new one.
-            window.Form().SetFocus(control);
-            control->setText(value);
-            window.Form().SetFocus(&window.eCodigo == control ? &window.Sheet.eData
-                                                              : &window.Sheet.eQuantMaxima);
-        }
-        if (options.cash) {
-            // Comes after the other cells so that the price is applied to a sheet that already
-            // holds them. Moving on to calculated[1] leaves the cash price, which is what sets off
-            // the ladder and the calculation.
-            window.Form().SetFocus(window.Sheet.calculated[0]);
-            window.Sheet.Write(*window.Sheet.calculated[0], *options.cash);
-            window.Form().SetFocus(window.Sheet.calculated[1]);
-        }
+        lockedOnTheWay = TypeValues(window, options, typed, trace);
+        if (!lockedOnTheWay.isEmpty()) return;
         // The sheet as it is saved: the save ends in the code field, which empties it.
         typedSheet = SheetFieldsToJson(window);
         if (!options.dryRun) {
             // The statements of a real save reach the report through the callback installed above,
             // not through a plan.
+            trace.BeginSaving(QStringLiteral("save"));
             window.btGravarClick();
+            trace.End();
             return;
         }
         // What "Gravar (F5)" would write, planned from the same state, written nowhere.
@@ -605,6 +735,7 @@
         // The batch fields are shared by the whole process, so they are reset to have the plan
         // made as for a single save.
         Process().BatchCalculation = false;
+        trace.BeginSaving(QStringLiteral("plan"));
         const SavePlan plan = window.PlanCurrentSave();
         // A refusal is shown through the recorder, so it appears among the messages and raises
         // their count, which gives exit code 1 below.
@@ -614,8 +745,11 @@
         // The plan replaces what the callback may have collected while typing, so the two sources
         // are not mixed.
         if (plan.Writes()) statements = PlanToJson(plan);
+        trace.End();
     });
     window.AIBKWT().statementRan = nullptr;
+    // Run has shown the message of an error by now, so the step it cut short gets it too.
+    trace.Finish();
     // Tested outside the lambda because its return leaves Run only. No report is printed in this
     // case, just the error.
     if (!lockedOnTheWay.isEmpty()) {
@@ -628,9 +762,12 @@
     }
     QJsonObject out = Report(headless, options.show.controls);
     // Replaces the cells read by Report, which shows the window after the save, with the copy
-    // taken before it.
-    out.insert("fields", typedSheet);
+    // taken before it. Without a copy no save was tried, and the cells Report read are those the
+    // typing left.
+    if (typedSheet) out.insert("fields", *typedSheet);
     out.insert("statements", statements);
+    out.insert("steps", trace.Steps());
+    out.insert("changes", trace.Changes());
     result.output = QJsonDocument(out).toJson(QJsonDocument::Indented);
     // Only what came after the typing began counts: a handled error gives 3, another new message
     // 1, and a run without new messages 0.
